The carpet, casino, pattern and ornament table backgrounds draw their figures with hard edges: each pixel is either wholly inside a shape or wholly outside it. Slanted and curved outlines therefore come out as stair steps, and the steps look different in the small and the large picture. Draw the outlines of the carpet's medallions and border, the casino's printed lines, the pattern's diamonds and stitches, and the ornament's rosettes smoothly at any picture size. The shapes should keep their places, widths and shades; only the light and detail values along their outlines should change.

The four styles decide their figures with comparisons at the pixel centre. The carpet has booleans `border`, `medallion` and `heart`, the pattern has `inner` and `stitch`, the ornament turns a compound condition into a `motif` of 1.0 or 0.0, and the casino picks 1.0, 0.5 or 0.0 from `band`. Whatever falls just short of a limit gets nothing, and its neighbour gets the full value. Lozenges, diamonds, ellipses and petals mostly have slanted or curved outlines, so this is the classic recipe for stair steps.

The casino already tries to soften its lines with a half-strength skirt between 0.004 and 0.007. Those limits are fractions of the picture height, though, so the skirt is several pixels wide in a large picture and under two in a small one, and it has two hard edges of its own. I want the softness to be measured in pixels, while the shapes themselves stay measured in fractions of the picture.

The usual answer is pixel coverage. If a quantity `d` is known at the pixel centre and changes by `step` over one pixel, then `(limit - d) / step + 0.5`, clamped to 0..1, approximates the share of the pixel where `d < limit`. I put that in a small helper, `Within`, and build a second one, `Between`, as the difference of two such shares. `Between` matters for thin stripes: one narrower than a pixel gets its width divided by `step`, so it fades rather than appearing in some pixels and vanishing in others.

I considered computing the field at a higher resolution and scaling it down. That would multiply the work for every style that uses it, and it would also average the grain that comes from `g`, which nobody wants changed. Smoothing later, when the field is coloured, is no better, because the steps would already be in both the light and the detail. Working on the edges where they are decided leaves the noise terms alone.

Each style needs its own `step`. For the carpet and the pattern, the lozenge distance is the sum of two absolute offsets in cell units, so its change per pixel is `std::hypot(across / w, down / h)`. The carpet's `edge` is measured in picture heights, so it changes by `1.0 / h`. The booleans then become numbers used as weights: 0.22, 0.12 and 0.25 in the carpet's light stay as they are. Its detail becomes `std::lerp` from half the medallion plus 0.4 of the heart towards 1.0 by the border, which still gives 0.5, 0.9 and 1.0 in pixels that lie wholly inside those parts.

Take the large picture that the deck tool makes, 1920 by 922, and pixel row 55 of the carpet, well away from the corners. Its centre lies 55.5 pixels from the top, so `edge` is about 0.0602. Today that is past 0.06 and the row gets no border at all. The limit really lies at 55.32 pixels, so the new share is about 0.32, and the border adds about 0.08 to the light there instead of 0 or the full 0.25. Row 54 still gets the whole border.

For the pattern at 760 by 500, `across` is 16 and `down` is 10, so `step` is about 0.029. A pixel whose offsets add up to 0.53 gets no stitch today, because the stitch ends at 0.525; with coverage it gets about 0.33 of one. A pixel exactly at 0.5 keeps a full stitch, but the shade beneath it is now halfway between the light tone and the dark one, since the diamond's own outline runs through it.

The casino's `r` is an elliptical radius, so its slope differs between the sides and the top. I take it from `dx` and `dy` with their own scales, leaving out a division by `r`, because the two lines lie at 1.0 and 1.06 and the error is small. At the exact centre that slope is zero, which happens when both dimensions are odd, so I keep `step` at no less than 1e-9. Summing the core and the skirt of both lines, each at half weight, gives 1.0 in the middle of a line and 0.5 along its sides as before, and the two lines do not overlap.

The ornament is the least regular. A petal's outline depends on the angle as well as on `r`, so a plain radial step would leave its flanks jagged. I scale `step` by a slant factor derived from the slope of `std::cos(a * 4)`, with `r` held to at least 0.06, since the petals are cut off inside that radius anyway. In a very small picture the soft edges of separate parts can meet in one pixel, so the sum is capped at 1.0.

A test should pin down that every detail value stays within 0..1 for these four styles at several sizes, including an odd by odd one, and that values strictly between 0 and 1 occur along the pattern's stitches. It should also check that a pixel well inside a carpet medallion still gets 0.5. The existing deck art test takes fields and images from both functions; any exact pixel values it may hold for these styles still have to be checked, though range and seam checks should probably be unaffected.

@@ -91,6 +91,17 @@
   }
   for (float& v : out) v /= total;
   return out;
+}
+
+// How much of a pixel lies where d < limit, 0..1, with d taken at the pixel's centre and
+// changing by `step` over one pixel: an edge drawn this way shows no stair steps.
+double Within(double d, double limit, double step) {
+  return std::clamp((limit - d) / step + 0.5, 0.0, 1.0);
+}
+
+// The same for the stripe lo < d < hi; one thinner than a pixel fades instead of breaking up.
+double Between(double d, double lo, double hi, double step) {
+  return Within(d, hi, step) - Within(d, lo, step);
 }
 
 float Clamp01(double v) {
@@ -163,12 +174,14 @@
           const double sv = std::abs(tv - std::floor(tv) - 0.5);
           const double d = su + sv;  // 0 in a medallion's middle, 0.5 on its outline
           const double edge = std::min(std::min(u, 1 - u) * aspect, std::min(v, 1 - v));
-          const bool border = edge < 0.06 && edge > 0.015;
-          const bool medallion = d < 0.34 && !(d > 0.2 && d < 0.25);
-          const bool heart = d < 0.08;
-          light = 0.3 + (medallion ? 0.22 : 0.0) + (heart ? 0.12 : 0.0) + (border ? 0.25 : 0.0) +
-                  0.1 * (c - 0.5) + 0.2 * (g - 0.5);
-          detail = border ? 1.0 : medallion ? (heart ? 0.9 : 0.5) : 0.0;
+          // Over one pixel d changes by `step`, and edge by 1 / h.
+          const double step = std::hypot(across / w, down / h);
+          const double border = Between(edge, 0.015, 0.06, 1.0 / h);
+          const double medallion = Within(d, 0.34, step) - Between(d, 0.2, 0.25, step);
+          const double heart = Within(d, 0.08, step);
+          light = 0.3 + 0.22 * medallion + 0.12 * heart + 0.25 * border + 0.1 * (c - 0.5) +
+                  0.2 * (g - 0.5);
+          detail = std::lerp(0.5 * medallion + 0.4 * heart, 1.0, border);
           break;
         }
         case 6: {  // tree: the dark lines of growth rings, bent gently, and grain streaks
@@ -182,8 +195,14 @@
         case 7: {  // casino: a gaming table's baize with its printed gold lines
           const double dx = (u - 0.5) * aspect / (0.42 * aspect), dy = (v - 0.5) / 0.36;
           const double r = std::sqrt(dx * dx + dy * dy);
-          const double band = std::min(std::abs(r - 1.0), std::abs(r - 1.06)) * 0.36;
-          const double line = band < 0.004 ? 1.0 : band < 0.007 ? 0.5 : 0.0;
+          // The change of r over one pixel near the lines, where r is about 1.
+          const double step = std::max(std::hypot(dx / (0.42 * w), dy / (0.36 * h)), 1e-9);
+          const auto ring = [&](double radius, double half) {
+            return Between(r, radius - half / 0.36, radius + half / 0.36, step);
+          };
+          // Each line is solid in its middle and half as strong along its sides.
+          const double line = 0.5 * (ring(1.0, 0.004) + ring(1.0, 0.007) + ring(1.06, 0.004) +
+                                     ring(1.06, 0.007));
           light = 0.5 + 0.16 * (c - 0.5) + 0.22 * (g - 0.5) - 0.18 * r * r * 0.25 + 0.3 * line;
           detail = line;
           break;
@@ -193,14 +212,16 @@
           const double down = 10, across = 2 * std::round(5 * aspect);
           const double tu = u * across, tv = v * down;
           const double su = tu - std::floor(tu) - 0.5, sv = tv - std::floor(tv) - 0.5;
-          const bool inner = std::abs(su) + std::abs(sv) < 0.5;
+          const double s = std::abs(su) + std::abs(sv);  // 0.5 on a diamond's outline
+          const double step = std::hypot(across / w, down / h);
           // The diamonds inside the cells are dark, in two tones taking turns; those their
           // corners make between them are light.
           const int cu = static_cast<int>(std::floor(tu)), cv = static_cast<int>(std::floor(tv));
-          const double shade = !inner ? 0.62 : (cu + cv) % 2 == 0 ? 0.34 : 0.44;
-          const bool stitch = std::abs(std::abs(su) + std::abs(sv) - 0.5) < 0.025;
-          light = shade + 0.06 * (c - 0.5) + 0.04 * (g - 0.5) + (stitch ? 0.22 : 0.0);
-          detail = stitch ? 1.0 : 0.0;
+          const double dark = (cu + cv) % 2 == 0 ? 0.34 : 0.44;
+          const double shade = std::lerp(0.62, dark, Within(s, 0.5, step));
+          const double stitch = Between(s, 0.475, 0.525, step);
+          light = shade + 0.06 * (c - 0.5) + 0.04 * (g - 0.5) + 0.22 * stitch;
+          detail = stitch;
           break;
         }
         case 9: {  // silk: smooth folds with a sheen on their crests
@@ -216,9 +237,13 @@
           const double su = (tu - std::floor(tu)) - 0.5, sv = (tv - std::floor(tv)) - 0.5;
           const double r = std::sqrt(su * su + sv * sv), a = std::atan2(sv, su);
           const double petal = std::abs(std::cos(a * 4)) * 0.32;
-          const double motif =
-              (r < petal + 0.05 && r > 0.06) || (r < 0.04) || std::abs(r - 0.42) < 0.012 ? 1.0
-                                                                                         : 0.0;
+          const double step = cellsY / h;
+          // A petal's outline runs aslant to r, the more so the nearer it is to the middle.
+          const double slant = std::hypot(1.0, 4 * 0.32 * std::sin(a * 4) / std::max(r, 0.06));
+          const double petals =
+              Within(r - petal, 0.05, step * slant) * (1 - Within(r, 0.06, step));
+          const double motif = std::min(
+              1.0, petals + Within(r, 0.04, step) + Between(r, 0.408, 0.432, step));
           light = 0.5 + 0.12 * motif + 0.12 * (c - 0.5) + 0.06 * (g - 0.5);
           detail = motif;
           break;
